The tests of the heat-recovery and evaporative-cooling builders mostly stop once a point has been added. Nothing checks the state an indirect cooler gives, whether a built point and its result texts follow when one of its source points is edited, whether redo brings back an added step, what cancel does to a correctly filled dialog, or whether a refused change in the edit dialog leaves the point alone. Users meet all of these in ordinary work. Please cover them, and extend the refusals for new points to a negative effectiveness and a heat recovery's negative air volume. No present check may be lost.

The present tests follow a builder from its menu command to ok and then look at the point that appears. The heat-recovery test goes a step further and opens the edit dialog once, but only with valid values. What happens to a step once it is on the chart is therefore mostly unchecked. That matters because such a point is derived: its state and its texts depend on other points that the user can still change.

The evaporative test is the clearest example. It selects `CStatePoint::kEvaporativeDirect`, checks the state and both texts, checks the caption on the undo stack, and ends there. It neither undoes the step nor redoes it. I take the project's bytes while the dialog is open, before ok, and compare them after an undo. I then compare the redone project with the bytes taken just after the step was built.

The indirect cooler deserves a test of its own because its state differs in kind. A direct cooler moves the air along its wet bulb and adds water, whereas an indirect one lowers the dry bulb and leaves the moisture content as it was. The model's interface says that the entering air serves as the cooler's own secondary air, so the temperature falls toward the entering wet bulb by the effectiveness. For air at 35 °C with a wet bulb of 20 °C and an effectiveness of 0.6, I expect 35 − 0.6 × 15 = 26 °C with the moisture content unchanged.

For the indirect cooler I check the state, the point's kind and undo, but not the result texts. The wording and number of its texts do not follow from the checks I am working from, which describe a direct cooler with one cooling text and one water text. Guessing a label there would pin something I have only assumed.

The larger gap is the dependency on the sources. `CIDG` declares a recomputation of everything that depends on a point, and a hook that rebuilds result texts when a point they report on is recomputed. `DocumentEdits` also promises that an edit whose dependants cannot follow is refused as a whole. For these builders that promise comes down to two visible facts: the point moves when its source moves, and its texts show the new figures.

I test this once for each builder. The evaporative case enters with dry air at 35 °C and 15 %, then changes that air to 30 °C and 20 %. The heat-recovery case leaves the entering air alone and changes the exhaust from 24 °C to 22 °C. With entering air at 34 °C and an effectiveness of 0.6, the leaving temperature is 34 + 0.6 × (24 − 34) = 28 °C before the change and 34 + 0.6 × (22 − 34) = 26.8 °C after it. A point left behind at 28 °C misses the tolerance of 0.01 by a wide margin.

Comparing with the formula alone could hide a weak example, in which the edit barely changes the result. The evaporative case therefore also requires the leaving air to be more than one degree colder than before. Both cases count the undo steps as well, because moving the source and its dependant has to be one step. A single undo must then restore the saved bytes, texts included.

These tests need the same text formulas that are now written out inside the two existing tests. There the recovery heat is computed twice, as `q` and `q2`, and the cooling and the water once each. Repeating them for every new case would make a slip in one place easy to miss. I move them into fixture functions that take the step's label, the entering point, the leaving point and the air volume, and the existing tests call those functions. The arithmetic keeps its order and types, so the expected strings stay the same: with a density of 1.2, 2000 m³/h and an enthalpy difference of 10, the recovery is still shown as 6.667kW.

The label is passed in as a string such as `W-HR1` and is not assembled from the points. That keeps the expected text explicit in each test, so a wrong name in the result text is still caught. The check on `m_nKind` being 15 stays where it is, next to the first recovery text.

For the new source points I select the combo entry directly and do not click on the chart. The existing `pick` helper already establishes that the combo index equals the point's index in the model. Clicking extra points would make these tests depend on whether some other point of the sample project lies close by, which has nothing to do with following a source. Where the points are W and N, I keep the clicks.

Opening the edit dialog takes three steps: the pick command, a click on the point and the edit command. The existing test spells them out, and the refused edit needs the same sequence, so it becomes a small helper. I use it once per test, since a second pick command in the same test might toggle the pick mode off; that would have to be checked before anyone calls it repeatedly.

The refused edit runs through 1.5, −0.1 and an empty field in one open dialog. After each ok I expect the effectiveness message, a visible dialog and unchanged bytes. The edit dialog probably shares its validation with the add dialog, because the model documents one refusal text for a process step whether it is new or replaced. The test then types 0.5 and presses ok again. With W at 35 °C and N at 26 °C, the point moves from 29.6 °C to 30.5 °C and exactly one undo step is added, which shows that the earlier refusals left the dialog usable.

Cancel is covered so far only after a refusal, when there is nothing valid to commit. I fill both dialogs with values that ok would accept and cancel them. For heat recovery I first check that the preview point is shown, so that the case really starts from accepted input. The bytes, the number of points, the undo count and the empty message list then show that cancel committed nothing.

The table of refusals for new points gains two rows. One types an effectiveness of −0.1, because the present rows try only a value above the range and an empty field. The other types an air volume of −5 into the heat-recovery dialog, where the present row for that message uses the evaporative one. In that row I also pick W and N and type 0.6, so that the air volume is the only invalid field and the expected message does not depend on the order of the checks.

I leave out effectivenesses of exactly 0 and 1. The message speaks of a number between 0 and 1, and a direct cooler at 1 ends right on the saturation line, where rounding could decide whether the state counts as fog. After an undo I also read nothing through references taken earlier, because undo swaps snapshots and may replace the stored points; the checks that follow use bytes, counts and captions.

@@ -3,7 +3,8 @@
  * menu commands open their dialogs, fields are typed into, reference points are picked by clicking
  * their spots on the chart, and ok commits. Each test then checks the new point's state against
  * the blending formula, the result texts appended with it, and the undo caption. The project's
- * serialized bytes show that refused input, or undo, leaves the model exactly as it was. The
+ * serialized bytes show that refused input, cancel, or undo leaves the model exactly as it was, and
+ * an edit of a source point must carry the built point and its texts along. The
  * fixture shows the frame at a fixed size so that chart positions map to viewport pixels. One test
  * runs only when an environment variable asks to keep the window up for a screen shot.
  */
@@ -79,6 +80,33 @@
     {
         return *(*idg().m_pTexts)[idg().m_pTexts->size() - 1 - static_cast<std::size_t>(fromEnd)];
     }
+    // The result texts a step must show, worked out from its two end points. step names the entering
+    // and the leaving point, e.g. W-HR1; airVolume is in m³/h.
+    // 热回收量 = ρ·G·|h1 − h2|/3.6 W, shown in kW.
+    std::string recoveryText(const std::string& step, const CStatePoint& in, const CStatePoint& out,
+                             double airVolume)
+    {
+        const double q = idg().m_fSummerDensity * airVolume * std::fabs(in.m_h - out.m_h) / 3.6;
+        return "热回收量(" + step + "): " + kw(q);
+    }
+    // 蒸发冷却量 = ρ·G·(1.01 + 1.85·x)·(t1 − t2)/3.6 W, with the entering moisture in the specific
+    // heat, shown in kW.
+    std::string coolingText(const std::string& step, const CStatePoint& in, const CStatePoint& out,
+                            double airVolume)
+    {
+        const double rho = idg().m_fSummerDensity;
+        const double cooling = rho * airVolume * (1.01 + 1.85 * in.m_d) * (in.m_t - out.m_t) / 3.6;
+        return "蒸发冷却量(" + step + "): " + kw(cooling);
+    }
+    // 加湿量 = ρ·G·(x2 − x1) kg/h: the moisture gain times the air mass.
+    std::string waterText(const std::string& step, const CStatePoint& in, const CStatePoint& out,
+                          double airVolume)
+    {
+        const double rho = idg().m_fSummerDensity;
+        char water[32];
+        std::snprintf(water, sizeof water, "%.3fkg/h", rho * airVolume * (out.m_d - in.m_d));
+        return "空调加湿量(" + step + "): " + water;
+    }
     // The project serialized with the same fixed extra arguments each time; comparing two such
     // byte vectors shows whether anything in the model changed.
     std::vector<std::uint8_t> bytes() { return ProjectFile::toBytes(idg(), "", 0); }
@@ -124,6 +152,21 @@
         QTest::keyClicks(edit, text);
     }
     void press(const char* button) { QTest::mouseClick(field<QPushButton>(button), Qt::LeftButton); }
+    // Selects a point in a combo without a click, for tests where its place on the chart does not
+    // matter; the combo index is the point's index in the model, as pick() checks.
+    void choose(const char* list, int pointIndex)
+    {
+        QComboBox* combo = field<QComboBox>(list);
+        ASSERT_NE(combo, nullptr) << list;
+        combo->setCurrentIndex(pointIndex);
+    }
+    // Opens the edit dialog of a point the way a user does: pick mode, a click on it, 编辑.
+    void openEditor(int pointIndex)
+    {
+        command(cmd::Pick);
+        click(at(pointIndex));
+        command(cmd::Edit);
+    }
     void pick(const char* list, int pointIndex)
     {
         // Each pick button is named after its combo with Pick appended, e.g. point1Pick. After the
@@ -166,15 +209,12 @@
     ASSERT_EQ(idg().m_pTexts->size(), texts + 1);
     // With a density of 1.2, 2000 m³/h and an enthalpy difference of 10, q = 1.2 × 2000 × 10 / 3.6
     // ≈ 6666.7 W, which kw() shows as 6.667kW.
-    const double q = idg().m_fSummerDensity * 2000.0 * std::fabs(w.m_h - hr.m_h) / 3.6;
     EXPECT_EQ(lastText().m_nKind, 15);
-    EXPECT_EQ(lastText().m_strText, "热回收量(W-HR1): " + kw(q));
+    EXPECT_EQ(lastText().m_strText, recoveryText("W-HR1", w, hr, 2000.0));
     EXPECT_EQ(document.undoStack().undoText(), "添加热回收点 HR1");
 
     // The edit dialog of the point: a new effectiveness moves it and its text.
-    command(cmd::Pick);
-    click(at(before));
-    command(cmd::Edit);
+    openEditor(before);
     EXPECT_EQ(builder->dialog()->windowTitle(), "修改热回收点");
     EXPECT_EQ(field<QLineEdit>("point2")->text(), "N");
     type("effectiveness", "0.5");
@@ -186,8 +226,7 @@
     // alters the stored point in place.
     EXPECT_NEAR(hr.m_t, w.m_t + 0.5 * (n.m_t - w.m_t), 0.01);
     EXPECT_FLOAT_EQ(hr.m_d, w.m_d);
-    const double q2 = idg().m_fSummerDensity * 2000.0 * std::fabs(w.m_h - hr.m_h) / 3.6;
-    EXPECT_EQ(lastText().m_strText, "热回收量(W-HR1): " + kw(q2));
+    EXPECT_EQ(lastText().m_strText, recoveryText("W-HR1", w, hr, 2000.0));
     EXPECT_EQ(document.undoStack().undoText(), "修改状态点 HR1");
     // Two undos, first the edit and then the add; the bytes must then equal those saved at the
     // start.
@@ -203,6 +242,8 @@
     const int before = points();
     command(cmd::DrawEvaporativePoint);
     EXPECT_EQ(builder->dialog()->windowTitle(), "绘制蒸发冷却点");
+    // An open dialog has changed nothing yet, so these are the bytes undo must bring back.
+    const std::vector<std::uint8_t> saved = bytes();
     type("effectiveness", "0.8");
     type("airVolume", "1000");
     field<QComboBox>("type")->setCurrentIndex(CStatePoint::kEvaporativeDirect);
@@ -214,18 +255,169 @@
     // 20, t = 35 − 0.8 × 15 = 23, while the wet bulb stays put.
     EXPECT_NEAR(ec.m_t, w.m_t - 0.8 * (w.m_t - w.m_tw), 0.01);
     EXPECT_NEAR(ec.m_tw, w.m_tw, 0.01);
-    // 蒸发冷却量 = ρ·G·(1.01 + 1.85·x)·(t1 − t2)/3.6; 加湿量 = ρ·G·(x2 − x1) kg/h.
-    const double rho = idg().m_fSummerDensity;
-    // The cooling uses the outdoor moisture in the specific heat and the dry-bulb drop; the water
-    // is the moisture gain times the air mass.
-    const double cooling = rho * 1000.0 * (1.01 + 1.85 * w.m_d) * (w.m_t - ec.m_t) / 3.6;
-    char water[32];
-    std::snprintf(water, sizeof water, "%.3fkg/h", rho * 1000.0 * (ec.m_d - w.m_d));
     // Two texts are appended, the cooling one first and the water one last, so lastText(1) reads
     // the cooling text.
-    EXPECT_EQ(lastText(1).m_strText, "蒸发冷却量(W-EC1): " + kw(cooling));
-    EXPECT_EQ(lastText().m_strText, std::string("空调加湿量(W-EC1): ") + water);
+    EXPECT_EQ(lastText(1).m_strText, coolingText("W-EC1", w, ec, 1000.0));
+    EXPECT_EQ(lastText().m_strText, waterText("W-EC1", w, ec, 1000.0));
     EXPECT_EQ(document.undoStack().undoText(), "添加蒸发冷却点 EC1");
+
+    // The point and its two texts are one step: one undo takes them all away, one redo brings them
+    // all back. w and ec may be stale from here on, so only bytes and counts are read.
+    const std::vector<std::uint8_t> built = bytes();
+    document.undoStack().undo();
+    EXPECT_EQ(points(), before);
+    EXPECT_EQ(bytes(), saved);
+    document.undoStack().redo();
+    EXPECT_EQ(points(), before + 1);
+    EXPECT_EQ(bytes(), built);
+    EXPECT_EQ(document.undoStack().undoText(), "添加蒸发冷却点 EC1");
+}
+
+// The indirect cooler lowers the dry bulb only: no water reaches the air.
+TEST_F(ProcessStepBuilder, IndirectEvaporativeCoolingKeepsTheMoisture)
+{
+    const int before = points();
+    const std::vector<std::uint8_t> saved = bytes();
+    command(cmd::DrawEvaporativePoint);
+    type("effectiveness", "0.6");
+    type("airVolume", "1000");
+    field<QComboBox>("type")->setCurrentIndex(CStatePoint::kEvaporativeIndirect);
+    press("ok");
+    ASSERT_EQ(points(), before + 1);
+    const CStatePoint& w = point(0);
+    const CStatePoint& ec = point(before);
+    EXPECT_EQ(ec.m_nKind, CStatePoint::kEvaporative);
+    // The entering air is its own secondary air, so its wet bulb is the limit: with t at 35 and a
+    // wet bulb of 20, t = 35 − 0.6 × 15 = 26.
+    EXPECT_NEAR(ec.m_t, w.m_t - 0.6 * (w.m_t - w.m_tw), 0.01);
+    EXPECT_NEAR(ec.m_d, w.m_d, 3e-6);
+    // Cooled at constant moisture, the air has a lower wet bulb, unlike behind a direct cooler.
+    EXPECT_LT(ec.m_tw, w.m_tw);
+    document.undoStack().undo();
+    EXPECT_EQ(bytes(), saved);
+}
+
+// A built point depends on its sources: an edit of the entering air moves it and rewrites both its
+// texts, all in the one undo step of that edit.
+TEST_F(ProcessStepBuilder, EnteringAirEditedMovesTheCooledPointAndItsTexts)
+{
+    DocumentEdits edits(document);
+    ASSERT_TRUE(edits.AddIndependentPoint("WD", 35, 0.15f, SecondProperty::RelativeHumidity,
+                                          idg().FullChartStates()));
+    const int dry = points() - 1, cooled = points();
+    command(cmd::DrawEvaporativePoint);
+    choose("point1", dry);
+    type("effectiveness", "0.8");
+    type("airVolume", "5000");
+    field<QComboBox>("type")->setCurrentIndex(CStatePoint::kEvaporativeDirect);
+    press("ok");
+    ASSERT_EQ(points(), cooled + 1);
+    const float coolBefore = point(cooled).m_t;
+    const std::vector<std::uint8_t> saved = bytes();
+    const int steps = document.undoStack().count();
+
+    ASSERT_TRUE(edits.EditIndependentPoint(dry, "WD", 30, 0.2f, SecondProperty::RelativeHumidity));
+    const CStatePoint& in = point(dry);
+    const CStatePoint& out = point(cooled);
+    EXPECT_NEAR(out.m_t, in.m_t - 0.8 * (in.m_t - in.m_tw), 0.01);
+    EXPECT_NEAR(out.m_tw, in.m_tw, 0.01);
+    // The edit is large enough to tell a point that followed from one left behind.
+    EXPECT_LT(out.m_t, coolBefore - 1.0f);
+    EXPECT_EQ(lastText(1).m_strText, coolingText("WD-EC1", in, out, 5000.0));
+    EXPECT_EQ(lastText().m_strText, waterText("WD-EC1", in, out, 5000.0));
+    EXPECT_EQ(document.undoStack().count(), steps + 1);
+    document.undoStack().undo();
+    EXPECT_EQ(bytes(), saved);
+}
+
+// The same for the second source of a heat recovery, the exhaust air.
+TEST_F(ProcessStepBuilder, ExhaustAirEditedMovesTheRecoveredPointAndItsText)
+{
+    DocumentEdits edits(document);
+    ASSERT_TRUE(
+        edits.AddIndependentPoint("PH", 34, 0.4f, SecondProperty::RelativeHumidity, idg().FullChartStates()));
+    ASSERT_TRUE(
+        edits.AddIndependentPoint("PC", 24, 0.5f, SecondProperty::RelativeHumidity, idg().FullChartStates()));
+    const int entering = points() - 2, exhaust = points() - 1, recovered = points();
+    command(cmd::DrawHeatRecoveryPoint);
+    choose("point1", entering);
+    choose("point2", exhaust);
+    type("effectiveness", "0.6");
+    type("airVolume", "2000");
+    press("ok");
+    ASSERT_EQ(points(), recovered + 1);
+    // 34 + 0.6 × (24 − 34) = 28 before the edit, 34 + 0.6 × (22 − 34) = 26.8 after it.
+    EXPECT_NEAR(point(recovered).m_t, 28.0, 0.01);
+    const std::vector<std::uint8_t> saved = bytes();
+    const int steps = document.undoStack().count();
+
+    ASSERT_TRUE(edits.EditIndependentPoint(exhaust, "PC", 22, 0.5f, SecondProperty::RelativeHumidity));
+    const CStatePoint& in = point(entering);
+    const CStatePoint& out = point(recovered);
+    EXPECT_NEAR(out.m_t, 26.8, 0.01);
+    EXPECT_NEAR(out.m_d, in.m_d + 0.6 * (point(exhaust).m_d - in.m_d), 3e-6);
+    EXPECT_EQ(lastText().m_strText, recoveryText("PH-HR1", in, out, 2000.0));
+    EXPECT_EQ(document.undoStack().count(), steps + 1);
+    document.undoStack().undo();
+    EXPECT_EQ(bytes(), saved);
+}
+
+// Input that ok would take, given up with cancel.
+TEST_F(ProcessStepBuilder, CancelOfAFilledDialogChangesNothing)
+{
+    const int before = points();
+    const int steps = document.undoStack().count();
+    const std::vector<std::uint8_t> saved = bytes();
+    command(cmd::DrawHeatRecoveryPoint);
+    pick("point1", 0);
+    pick("point2", 1);
+    type("effectiveness", "0.6");
+    type("airVolume", "2000");
+    // The preview shows that the values are valid; it is no part of the project.
+    EXPECT_TRUE(view->hasPreviewPoint());
+    press("cancel");
+    EXPECT_EQ(bytes(), saved);
+
+    command(cmd::DrawEvaporativePoint);
+    type("effectiveness", "0.8");
+    type("airVolume", "1000");
+    press("cancel");
+    EXPECT_EQ(bytes(), saved);
+    EXPECT_EQ(points(), before);
+    EXPECT_EQ(document.undoStack().count(), steps);
+    EXPECT_TRUE(messages.texts().empty()) << ::testing::PrintToString(messages.texts());
+}
+
+// The edit dialog refuses like the builder does, and takes a corrected value afterwards.
+TEST_F(ProcessStepBuilder, RefusedEditLeavesThePointUntilTheValueIsCorrected)
+{
+    const int built = points();
+    command(cmd::DrawHeatRecoveryPoint);
+    pick("point1", 0);
+    pick("point2", 1);
+    type("effectiveness", "0.6");
+    type("airVolume", "2000");
+    press("ok");
+    ASSERT_EQ(points(), built + 1);
+    openEditor(built);
+    const std::vector<std::uint8_t> saved = bytes();
+    const int steps = document.undoStack().count();
+    for (const char* e : {"1.5", "-0.1", ""}) {
+        messages.clear();
+        type("effectiveness", e);
+        press("ok");
+        EXPECT_THAT(messages.texts(), ElementsAre("效率必须为0到1之间的数!")) << "e = '" << e << "'";
+        EXPECT_TRUE(builder->dialog()->isVisible()) << "e = '" << e << "'";
+        EXPECT_EQ(bytes(), saved) << "e = '" << e << "'";
+    }
+    EXPECT_EQ(document.undoStack().count(), steps);
+
+    messages.clear();
+    type("effectiveness", "0.5");
+    press("ok");
+    EXPECT_NEAR(point(built).m_t, point(0).m_t + 0.5 * (point(1).m_t - point(0).m_t), 0.01);
+    EXPECT_EQ(document.undoStack().count(), steps + 1);
+    EXPECT_TRUE(messages.texts().empty()) << ::testing::PrintToString(messages.texts());
 }
 
 // Each refusal: the exact message, the dialog stays open, nothing changes.
@@ -253,6 +445,17 @@
          "效率必须为0到1之间的数!"},
         {"e left empty", cmd::DrawHeatRecoveryPoint, [&] { type("effectiveness", ""); },
          "效率必须为0到1之间的数!"},
+        {"e = -0.1", cmd::DrawHeatRecoveryPoint, [&] { type("effectiveness", "-0.1"); },
+         "效率必须为0到1之间的数!"},
+        // Everything but the air volume is valid here, so its message is the one to come.
+        {"negative air volume of a heat recovery", cmd::DrawHeatRecoveryPoint,
+         [&] {
+             pick("point1", 0);
+             pick("point2", 1);
+             type("effectiveness", "0.6");
+             type("airVolume", "-5");
+         },
+         "风量必须为不小于0的数!"},
         {"negative air volume", cmd::DrawEvaporativePoint, [&] { type("airVolume", "-5"); },
          "风量必须为不小于0的数!"},
         {"exhaust the outdoor point itself", cmd::DrawHeatRecoveryPoint, [&] { pick("point2", 0); },
